The concurrency test for the PSD message library runs two threads that send and receive on their own handles, and its opening comment says that such threads share no state. The test never exercises PSD files, although the same handles can be saved to a file and loaded from one. Hidden shared state in that path would therefore go unnoticed by the ThreadSanitizer tree. Please cover two threads that each save and load files of their own, and one thread doing so while the other sends and receives. The existing send-and-receive case must keep its checks.

The only case today is TwoThreadsSendAndReceiveOnTheirOwnHandles. It starts sendAndReceive twice, passes t as the thread number and &outcomes[t] as the place for the counts, joins both threads and compares the counts with kMessages, which is 200. The opening comment draws a broad conclusion from this, namely that the threads share no state, and it mentions the transport CRC explicitly. That conclusion only holds for code that both threads actually run.

The library also saves a handle as a PSD file and loads one back, through kuro_vam_saveId3PsdFile and kuro_vam_loadId3PsdFile. Both return 1 on success. The file holds the bare rendered tag, so this path opens, writes and reads files instead of wrapping a datagram. A static buffer or a shared file name in there would be a race that the present case cannot reach, because ThreadSanitizer only reports accesses that happen during the run. I have no sign that such a race exists. The gap is in what the test covers.

I want a second worker with the same signature as sendAndReceive, so that either one can be given to a thread. I could add the save and load calls inside sendAndReceive instead, but then a failed datagram would also skip the file step, and one set of counts would describe two different exchanges. With a separate worker, a failure points at one path. It also allows a run where one thread is on the network path while the other is on the file path, which is the pairing most likely to reveal state that the two paths share, such as something used for rendering or parsing the tag.

The body of the present case starts the threads and judges their counts, and nothing in it but the worker name is specific to sending. I turn it into expectBothComplete, which takes two workers and starts workers[t] where sendAndReceive was named before. The existing case keeps its name and passes sendAndReceive twice, so its threads get the same arguments as before and are held to the same expectations. Two new cases pass saveAndLoad twice and one worker of each kind.

Each call of saveAndLoad owns a psdtest::TempDir, which creates a fresh folder and removes it with its contents afterwards. The two threads therefore never touch the same path, and any race reported comes from the library and not from the test. Within the folder I use one file per round. Reusing a single name would make the result depend on how saving treats an existing file, which is a separate question and does not belong in a concurrency test. The cost is at most 200 small files per folder.

Take thread 1 in round 7. Today no thread writes a file at all. With the new worker, the title is "thread 1 file 7", the file is 7.psd in that thread's folder, and a new handle loads it. If the title comes back equal, matched goes up by one. If the other thread's "thread 0 file 7" came back instead, sent and received would still reach 200 but matched would stop at 199, and the case would fail. This is why the thread number is part of the title.

A failing save or load moves on to the next round without counting, so a single refused save leaves sent at 199 and shows up in the comparison with kMessages. The receiver is a new handle in every round, so a title left over from an earlier load cannot pass for a fresh one. The title is read with take, which frees the copy that the library hands out.

Outcome keeps its three fields, but "sent" now also counts saved files and "received" counts loaded ones, so the struct needs a short comment. The opening comment has to mention the files too. A plain build checks the counts, while the ThreadSanitizer tree is where an unsynchronised access in the file path would be reported, so the new cases should run in both.

@@ -1,6 +1,6 @@
 // Two threads, each with its own handles, building, sending, receiving and parsing PSD messages
-// at the same time: they share no state (the transport CRC included), which the ThreadSanitizer
-// tree checks.
+// or saving and loading PSD files at the same time: they share no state (the transport CRC
+// included), which the ThreadSanitizer tree checks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +19,7 @@
 
 constexpr int kMessages = 200;
 
+// What one thread got done: messages sent (or files saved), taken back, and found unchanged.
 struct Outcome {
     int sent = 0, received = 0, matched = 0;
 };
@@ -55,10 +56,32 @@
     }
 }
 
-TEST(VamcpsdThreads, TwoThreadsSendAndReceiveOnTheirOwnHandles) {
+// Saves kMessages PSD files in a folder of its own and loads each one back into a new handle.
+void saveAndLoad(int thread, Outcome *out) {
+    const psdtest::TempDir dir;
+    Handle sender;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string title = "thread " + std::to_string(thread) + " file " + std::to_string(i);
+        const std::string path = dir.file(std::to_string(i) + ".psd");
+        kuro_vam_setPsdTitle(sender, title.c_str());
+        kuro_vam_setPsdArtist(sender, "band");
+        if (kuro_vam_saveId3PsdFile(sender, sint8(path.c_str())) != 1) continue;
+        ++out->sent;
+        Handle receiver;
+        if (kuro_vam_loadId3PsdFile(receiver, sint8(path.c_str())) != 1) continue;
+        ++out->received;
+        if (take(kuro_vam_getPsdTitle(receiver)) == title) ++out->matched;
+    }
+}
+
+using Worker = void (*)(int thread, Outcome *out);
+
+// Runs the two workers at the same time and expects each to get all its messages back unchanged.
+void expectBothComplete(Worker first, Worker second) {
+    const Worker workers[2] = {first, second};
     Outcome outcomes[2];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) threads.emplace_back(sendAndReceive, t, &outcomes[t]);
+    for (int t = 0; t < 2; ++t) threads.emplace_back(workers[t], t, &outcomes[t]);
     for (std::thread &t : threads) t.join();
     for (const Outcome &o : outcomes) {
         EXPECT_EQ(o.sent, kMessages);
@@ -67,4 +90,16 @@
     }
 }
 
+TEST(VamcpsdThreads, TwoThreadsSendAndReceiveOnTheirOwnHandles) {
+    expectBothComplete(sendAndReceive, sendAndReceive);
+}
+
+TEST(VamcpsdThreads, TwoThreadsSaveAndLoadTheirOwnFiles) {
+    expectBothComplete(saveAndLoad, saveAndLoad);
+}
+
+TEST(VamcpsdThreads, OneThreadSendsAndReceivesWhileTheOtherSavesAndLoads) {
+    expectBothComplete(sendAndReceive, saveAndLoad);
+}
+
 }  // namespace
